The error table test in ApiE2ETest puts refusals of three different origins into one test: those caused by the caller's key, those caused by the request, and those passed on from the control plane. For each row it compares the answer but never asks whether a request the program refused by itself still reached the control plane. A deployment could be created behind a 403 and the test would pass.

Please split the table by origin, and have each row refused by the program itself prove that no CreateDeployment call went out. Keep every present check, including those on the log. The old test name may go.

The present test, EveryReachableRowOfTheErrorTable, builds one vector of rows, appends the control plane rows to it, and runs a single loop over all of them. For each row the loop compares the status, the content type and the masked body. It then sends one request without credentials, stops the program and reads its log.

What the loop leaves out is the effect of a refused request. This program stands in front of a control plane that creates deployments, so a refusal means two things: the caller gets the error, and nothing is created. Only the first is compared here. The fixture already has CreateCalls, which lists the CreateDeployment calls the peer has received, but this test never uses it.

Take the row that expects a 403 titled "Insufficient Permissions". Suppose the program called the control plane first and checked the permission afterwards. The caller would still get the 403 with the denial text, so all three comparisons in the present loop would hold and the test would pass. Under the new lines CreateCalls holds one entry after that row, the expectation that it is empty fails, and the message carries the row's name.

The present shape makes this check awkward to add. Rows the program refuses itself and rows where the control plane refuses sit in the same vector, and the latter are meant to reach the peer. A check inside the shared loop would need a flag on each row. I prefer to split the table by who refuses, because then the rule belongs to a whole test. The log rule divides along the same line: the 500 answers all come from control plane rows, and the other rows must log no "api error".

So there are three tests. One holds the rows about the caller's key, one the rows where the request is at fault, and one the control plane rows. The first two hand their rows to ExpectRefusals. The third calls ExpectAnswer for each row, which does the same three comparisons as the old loop under the same kind of trace.

ExpectRefusals asks the peer after each row and not once at the end. That costs one more local request per row, but a failure then names the row that caused it. It is also why a row keeps a function instead of a finished response: the request has to go out when its row is reached, so that a new call can be attributed to it. I move the row type out of the test body because three tests and two helpers now need it, and I reword its comment to give this reason.

An expectation that a list is empty can pass for the wrong reason. If the peer recorded nothing, or the path filter in CreateCalls stopped matching, each row would look clean. After the rows I therefore send one creation with the good key, expect 201, and expect exactly one call in the list. This also shows that the program still serves after the refusals. The peer's echo mode is its default and neither of these two tests changes it, so the creation should be accepted.

I do not add a matching count for the control plane rows. Their codes include "unavailable", and a client may well retry such an answer, so the number of calls per row is not something I can state from this code. Those rows keep their present comparisons. For "unavailable" that means status 500 and the detail "Failed to create deployment." before and after.

The control plane loop gets simpler. Today each closure copies the row and the body, because the vector being looped over is gone by the time the request is sent. When ExpectAnswer runs inside the loop, the closure is called at once and can capture by reference, so the comment about lifetimes goes away with its cause. The behaviour is still set immediately before the request it belongs to.

The request without credentials moves to the test about keys, since it is the case of having no key at all. It has to come before the rows, because ExpectRefusals stops the program at its end. Its assertion that the body is a JSON object stays fatal, so a failure there now ends the test before the rows run. I accept that, because the lines after it index into the document. As a gain, a call caused by this request would show up in the check after the first row.

Stopping the program and reading its log happens in three tests today with the same three steps: SIGTERM, an exit status of 0 within 60 seconds, then Stderr. Splitting the table would add more copies, so I put the steps in StopAndReadLog. It needs a fatal assertion on the exit status, and a fatal assertion works only in a function returning void, so the log comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed stop would end only the helper.

The three searches for the good token, its hash and the control plane token go into StopAndReadLog too. If they stayed in the control plane test they would no longer see the logs of the key and request rows, which would loosen a present check. Placed in the helper they cover all three new tests, and also the public routes test and the HTTPS test. I expect them to hold there, as those tests run the same program with much the same configuration.

The count of "api error" lines stays exact. In the control plane test it remains 2, for "unauthenticated" and "unavailable", and each line is still checked for its code, status, workspace and path. In the other two tests it must be zero. That follows from the present check: the total over all rows is 2 today, and every one of those lines must name the create route and the service_unavailable code.

Two things are left to watch. The old test name disappears, so a filter somewhere that names it would have to be changed; that still has to be checked. Each new test also seeds its own world and starts its own program and peer, so the suite takes somewhat longer, but a crash in one group no longer spoils the results of the others.

@@ -56,7 +56,7 @@
 
 // Builds the expected error answer as text, so that comparing it also pins the order of the keys.
 // Dumping title and detail through json quotes and escapes them. With withErrors an empty "errors"
-// list stands between detail and status, as the 400 and 413 rows of the table expect; otherwise
+// list stands between detail and status, as the 400 and 413 error rows expect; otherwise
 // the key is absent. The request id is already "REQ", to compare with a body that went through
 // MaskRequestID.
 std::string Problem(int status, const std::string& title, const std::string& type,
@@ -68,6 +68,17 @@
          R"(,"type":")" + kDocs + type + R"("},"meta":{"requestId":"REQ"}})";
   return out;
 }
+
+// One request and the answer it must get.
+struct ErrorRow {
+  std::string name;
+  // A function and not a finished response, so that the request is sent when its row is reached and
+  // a call that the peer has received after it can be attributed to it.
+  std::function<HttpResponse()> send;
+  int status;
+  std::string contentType;
+  std::string body;  // with "REQ" for the request id
+};
 
 // Logging is sampled at 1.0 because the tests look for the log lines of single requests. The
 // metrics port is left as a placeholder; a test reads the real number from metricsPort().
@@ -119,6 +130,47 @@
     }
     return out;
   }
+
+  // Sends the row's request and compares status, content type and the whole masked body.
+  void ExpectAnswer(const ErrorRow& row) {
+    SCOPED_TRACE(row.name);
+    HttpResponse r = row.send();
+    EXPECT_EQ(r.status, row.status) << r.body;
+    EXPECT_EQ(r.Header("content-type"), row.contentType);
+    EXPECT_EQ(MaskRequestID(r.body), row.body);
+  }
+
+  // For rows that the program refuses by itself: none may cause a CreateDeployment call, and none
+  // may be logged as "api error". Stops the program to read its log, so it must come last in a
+  // test.
+  void ExpectRefusals(const std::vector<ErrorRow>& rows) {
+    for (const ErrorRow& row : rows) {
+      ExpectAnswer(row);
+      EXPECT_TRUE(CreateCalls().empty()) << row.name;
+    }
+    // An accepted creation must show up in the same list. Without this the check above would also
+    // pass if the peer recorded nothing.
+    HttpResponse r = Post("/v1/deploy.createDeployment",
+                          CreateBody(world_.project1Slug, "frontend"), world_.goodToken);
+    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(CreateCalls().size(), 1u);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadLog(&log));
+    EXPECT_TRUE(LinesWith(log, "msg=\"api error\"").empty()) << log;
+  }
+
+  // Stops the program, which must exit with 0, and gives its whole log. The log goes through a
+  // pointer because a fatal assertion needs a function that returns void.
+  void StopAndReadLog(std::string* log) {
+    api_->process().Signal(SIGTERM);
+    // Read only after the exit: by then the log is complete.
+    ASSERT_EQ(api_->process().Wait(60s), 0);
+    *log = api_->process().Stderr();
+    // No key, token or hash is ever logged.
+    EXPECT_EQ(log->find(world_.goodToken), std::string::npos);
+    EXPECT_EQ(log->find(KeyHash(world_.goodToken)), std::string::npos);
+    EXPECT_EQ(log->find(ctrlToken_), std::string::npos);
+  }
 };
 
 TEST_F(ApiE2ETest, PublicRoutesHealthAndMetrics) {
@@ -169,12 +221,10 @@
   EXPECT_NE(r.body.find("velto_http_request_latency_seconds_bucket"), std::string::npos);
   EXPECT_NE(r.body.find("process_resident_memory_bytes"), std::string::npos);
 
-  // No wide event for health requests; one for the liveness request.
-  api_->process().Signal(SIGTERM);
-  // The log is read only after the program has exited. By then it is complete, so finding no
-  // health line means that none was written, and not that it was still to come.
-  ASSERT_EQ(api_->process().Wait(60s), 0);
-  const std::string log = api_->process().Stderr();
+  // No wide event for health requests; one for the liveness request. The log is complete, so
+  // finding no health line means that none was written, and not that it was still to come.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(&log));
   EXPECT_TRUE(LinesWith(log, "GET /health/").empty());
   EXPECT_FALSE(LinesWith(log, "GET /v1/liveness").empty());
   // Lines logged once start-up added the base attributes carry the instance made then.
@@ -301,10 +351,9 @@
   EXPECT_EQ(r.status, 403) << r.body;
 }
 
-// Sends one request per row and compares status, content type and the whole masked body. After
-// that it stops the program and checks the log, so the number of rows that end in a 500 decides
-// what the log must hold.
-TEST_F(ApiE2ETest, EveryReachableRowOfTheErrorTable) {
+// The rows of the error table that depend on the caller's key, from no key at all to a key without
+// the permission.
+TEST_F(ApiE2ETest, ErrorTableKeyRows) {
   StartApi(false);
   const std::string create = "/v1/deploy.createDeployment";
   const std::string get = "/v1/deploy.getDeployment";
@@ -318,18 +367,22 @@
                   rbac::PermissionSet{}));
   ASSERT_FALSE(denial.empty());
 
-  struct Case {
-    std::string name;
-    // A function and not a finished response, so that the request is sent when the loop reaches
-    // the row. The control plane rows depend on it: each sets the peer's behaviour just before its
-    // own request.
-    std::function<HttpResponse()> send;
-    int status;
-    std::string contentType;
-    std::string body;  // with "REQ" for the request id
-  };
+  // A request without credentials is refused by validation, before authentication, with the
+  // missing header listed.
+  HttpResponse r = Http("POST", api_->URL(create), body, {{"Content-Type", "application/json"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.Header("content-type"), "application/json");
+  // Parsing with exceptions off turns a body that is not JSON into a discarded value, which is not
+  // an object, so the next line stops the test and prints the body. Only the presence of errors is
+  // checked here, not their wording.
+  auto doc = json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.body;
+  EXPECT_EQ(doc["error"]["status"], 400);
+  EXPECT_EQ(doc["error"]["title"], "Bad Request");
+  EXPECT_FALSE(doc["error"]["errors"].empty()) << r.body;
+
   const std::string invalidKey = "The provided api key is invalid.";
-  std::vector<Case> cases = {
+  const std::vector<ErrorRow> rows = {
       {"malformed scheme",
        [&] {
          return Http(
@@ -361,6 +414,18 @@
        "application/json",
        Problem(403, "Insufficient Permissions", "velto/authentication/insufficient_permissions",
                denial, false)},
+  };
+  ExpectRefusals(rows);
+}
+
+// The rows where the request is at fault and not the key: it names something that does not exist
+// for the caller, or its body is too large.
+TEST_F(ApiE2ETest, ErrorTableRequestRows) {
+  StartApi(false);
+  const std::string create = "/v1/deploy.createDeployment";
+  const std::string get = "/v1/deploy.getDeployment";
+  const std::string body = CreateBody(world_.project1Slug, "frontend");
+  const std::vector<ErrorRow> rows = {
       {"unknown project",
        [&] {
          return Post(create, CreateBody("nope-" + world_.suffix, "frontend"), world_.goodToken);
@@ -406,6 +471,14 @@
        Problem(413, "Request Entity Too Large", "user/bad_request/request_body_too_large",
                "The request body exceeds the maximum allowed size of 4096 bytes.", true)},
   };
+  ExpectRefusals(rows);
+}
+
+// The rows where the control plane refuses. The number of them that end in a 500 decides what the
+// log must hold.
+TEST_F(ApiE2ETest, ErrorTableControlPlaneRows) {
+  StartApi(false);
+  const std::string body = CreateBody(world_.project1Slug, "frontend");
   struct CtrlCase {
     const char* code;
     int status;
@@ -425,47 +498,21 @@
            {"unavailable", 500, "Internal Server Error", "velto/application/service_unavailable",
             "Failed to create deployment.", false},
        }) {
-    // The row and the body are copied into the closure, because the vector this loop runs over is
-    // gone by the time the request is sent. The rows above can capture by reference, as what they
-    // use lives until the end of the test.
-    cases.push_back({std::string("control plane ") + c.code,
-                     [this, c, body] {
-                       EXPECT_FALSE(peer_->SetBehavior({{"method", "CreateDeployment"},
-                                                        {"kind", "error"},
-                                                        {"code", c.code},
-                                                        {"message", "peer says no"}}));
-                       return Post("/v1/deploy.createDeployment", body, world_.goodToken);
-                     },
-                     c.status, "application/json",
-                     Problem(c.status, c.title, c.type, c.detail, c.withErrors)});
-  }
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpResponse r = c.send();
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.Header("content-type"), c.contentType);
-    EXPECT_EQ(MaskRequestID(r.body), c.body);
-  }
-
-  // A request without credentials is refused by validation, before authentication, with the
-  // missing header listed.
-  HttpResponse r = Http("POST", api_->URL(create), body, {{"Content-Type", "application/json"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.Header("content-type"), "application/json");
-  // Parsing with exceptions off turns a body that is not JSON into a discarded value, which is not
-  // an object, so the next line stops the test and prints the body. Only the presence of errors is
-  // checked here, not their wording.
-  auto doc = json::parse(r.body, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.body;
-  EXPECT_EQ(doc["error"]["status"], 400);
-  EXPECT_EQ(doc["error"]["title"], "Bad Request");
-  EXPECT_FALSE(doc["error"]["errors"].empty()) << r.body;
+    ExpectAnswer({std::string("control plane ") + c.code,
+                  [&] {
+                    EXPECT_FALSE(peer_->SetBehavior({{"method", "CreateDeployment"},
+                                                     {"kind", "error"},
+                                                     {"code", c.code},
+                                                     {"message", "peer says no"}}));
+                    return Post("/v1/deploy.createDeployment", body, world_.goodToken);
+                  },
+                  c.status, "application/json",
+                  Problem(c.status, c.title, c.type, c.detail, c.withErrors)});
+  }
 
   // 500 answers, and only they, are logged as "api error" with their code.
-  api_->process().Signal(SIGTERM);
-  ASSERT_EQ(api_->process().Wait(60s), 0);
-  const std::string log = api_->process().Stderr();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(&log));
   auto apiErrors = LinesWith(log, "msg=\"api error\"");
   // Two rows end in a 500: the control plane answering "unauthenticated" and "unavailable". Adding
   // another such row raises this number.
@@ -477,10 +524,6 @@
     EXPECT_NE(line.find("workspaceId=" + world_.ws), std::string::npos) << line;
     EXPECT_NE(line.find("http.path=/v1/deploy.createDeployment"), std::string::npos) << line;
   }
-  // No key, token or hash is ever logged.
-  EXPECT_EQ(log.find(world_.goodToken), std::string::npos);
-  EXPECT_EQ(log.find(KeyHash(world_.goodToken)), std::string::npos);
-  EXPECT_EQ(log.find(ctrlToken_), std::string::npos);
 }
 
 TEST_F(ApiE2ETest, ClientGoneIsRecordedAs499) {
@@ -607,9 +650,9 @@
   r = Post("/v1/deploy.getDeployment", R"({"deploymentId":")" + world_.readyDeploymentID + R"("})",
            world_.goodToken);
   EXPECT_EQ(r.status, 200) << r.error << r.body;
-  api_->process().Signal(SIGTERM);
-  ASSERT_EQ(api_->process().Wait(60s), 0);
-  auto ctrlLine = LinesWith(api_->process().Stderr(), "Control plane clients initialized");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(&log));
+  auto ctrlLine = LinesWith(log, "Control plane clients initialized");
   ASSERT_EQ(ctrlLine.size(), 1u);
   EXPECT_NE(ctrlLine[0].find("tls_enabled=true"), std::string::npos) << ctrlLine[0];
 }
